When several callers wait for thumbnails at once, they disturb each other. Each waiting call wakes the others, and each of those moves its own request to the front and wakes the rest again, so the callers burn CPU until an answer comes. The order is arbitrary, and a newly queued background request can push out one that somebody waits for. Waiting callers should sleep until something changes for them, be served in the order in which they run out of time, and keep their requests under the queue limit, which should count only background requests. A request whose caller gives up should become a background request.

The trouble is in how `thumbnail_wait` and the queue share one condition variable. Each pass of the waiting loop calls `enqueue` with `first` set to true, then calls `thumbnails.changed.notify_all()`, and then waits on that same `changed`. The worker thread waits on `changed` too, so a call that only wants to tell the thread about work also wakes every other caller that is waiting for a thumbnail.

With one waiting caller that does no harm. With two it never settles. Say the thread is busy with C, and two calls wait for A and B. The call for A queues A, notifies and sleeps. The call for B queues B at the front, notifies and sleeps, which wakes the call for A. That call finds no answer, erases A from the queue, pushes it to the front again and notifies, which wakes the call for B. This goes on until C is done and an answer arrives, or until `kLongestWait`, 5 seconds, is over.

The cost is more than wasted cycles. Every round takes `thumbnails.lock`, looks the key up through `known`, and builds a new `Wanted` with copies of two strings. The worker needs the same lock to publish what it has made, so the callers compete with the very thread they wait for. On a television's processor, two cores that do nothing but wake each other are noticeable.

The order suffers as well. Because each awake caller moves its request to the front, the next request served is that of whichever caller ran last. Even without the wake-ups, pushing to the front serves the latest caller first, so the caller who has the least time left is served last. All these calls have the same limit, so the fair choice is the one whose limit ends first.

The third weakness is in the trimming. An ordinary request goes to the back, and if the queue is then longer than `kMostQueuedThumbnails`, the front is popped. But the front is exactly where awaited requests are. With 96 ordinary requests queued and a call waiting for X, the queue has 97 entries with X first. One more ordinary request makes it 98, and `pop_front` removes X. The caller only recovers because the notification wakes it and it queues X again, which is what the comment in the loop says.

So the repeated notification covers for the dropping, and I cannot simply delete it. I have to remove its reason first: the queue must know which requests somebody waits for. I add a map `waiting` to `Thumbnails`, from the key to a multiset with the end time of each call that waits for it. A multiset fits because two calls may wait for the same key, even with equal end times, and its first element is the earliest end.

A small struct `Waiter` makes the entry when `thumbnail_wait` has taken the lock and removes it when the call returns. The loop has two returns, one with an answer and one at the time limit, and a destructor covers both. It has to run under the lock. `waiter` is declared after `guard`, so it is destroyed before `guard` releases the mutex, and `wait_until` always returns with the lock held.

With that map the queue can be a plain list with the oldest request first. `enqueue` loses its `first` parameter: it does nothing if the key is being made or is already queued, and otherwise appends. Priority is decided when a request is taken. `take_next` picks the minimum of `first_end`, which is `SteadyTime::max()` for a key nobody waits for. `std::ranges::min_element` returns the first of equal elements, so without waiting callers the oldest request is still the next one, as before.

I considered two queues, one for awaited requests and one for the rest. Then a request would have to move between them when a first caller starts to wait and again when the last one gives up. I also considered a counter in `Wanted`, but a request leaves the queue while it is being made, and the counter would go with it. A map beside the queue has neither problem, and scanning about a hundred entries per thumbnail is nothing compared with decoding a picture.

For the wake-ups I give the thread its own condition variable, `work`. `enqueue` notifies it only when it has really added something, and the thread waits on it in both of its waits, with and without a reader. One thread waits there, so `notify_one` is enough. `changed` is then only for waiting callers. `thumbnails_stop` must notify both: the thread has to see that `runs` is false, and the callers should learn at once that the set is off, as they do today.

The loop in `thumbnail_wait` still calls `enqueue` after each wake-up. The queue may have been emptied by `thumbnails_forget`, and the caller must then ask again instead of sleeping until its limit. If the request is still there, the call returns early and wakes nobody. This relies on `thumbnails_forget` and the thread still notifying `changed` when the requests are erased or a thumbnail is finished, which I should check.

The limit now applies only to requests that no call waits for, and `drop_oldest` removes the oldest of these. In the example with 96 ordinary requests and a call waiting for X, one more ordinary request gives 98 entries, of which 97 are idle. The oldest idle one is dropped and X stays. If a second call then waits for Y, the thread takes X, then Y, and then the oldest ordinary request that is left. The awaited ones need no limit of their own, because there are at most as many as there are waiting calls.

When the last caller of a request gives up, the request stays in the queue, because the caller may well come back for it. It keeps its place by age and counts as an ordinary request from then on, so `Waiter` calls `drop_oldest` at that moment. That differs from today, where it stays near the front. I think it is right: once nobody waits, it should not delay requests that are older.

A test should start two or more waiting calls for different files while the reader is slow, and check that they are served in the order in which they began to wait, and before requests that were only asked for. Another should let a call wait, then ask for more than 96 other files, and check that the awaited thumbnail still comes next. It is also worth checking that a waiting call gets its answer after the cache has been emptied, and returns promptly when the thread is stopped. The messages and the 5 second limit stay as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <list>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -62,7 +63,11 @@
   std::list<std::string> uses = {};             // keys, the least recently used one first
   std::uint64_t bytes = 0;                      // of `kept`
   std::map<std::string, Refused> refused = {};  // by key
-  std::deque<Wanted> queue = {};
+  std::deque<Wanted> queue = {};                // the oldest request first; take_next chooses among them
+  // By key: when each call of thumbnail_wait that waits for it now gives up. No set in it is empty.
+  std::map<std::string, std::multiset<SteadyTime>> waiting = {};
+  // Wakes the thread: a request was queued, or the thread is to end. `changed` wakes the calls of thumbnail_wait.
+  std::condition_variable work;
   std::string making;           // key of the one that is being made; empty: none
   std::uint64_t forgotten = 0;  // how often all were erased
   MediaReader* reader = nullptr;
@@ -157,22 +162,61 @@
   return std::nullopt;
 }
 
-// Queues the request. first: somebody waits for it, so it goes to the front. Otherwise the oldest request is dropped if
-// there are too many.
-void enqueue(Wanted wanted, bool first) {
+// When the first of the calls that wait for the key gives up. SteadyTime::max(): no call waits for it.
+SteadyTime first_end(const std::string& key) {
+  const auto calls = thumbnails.waiting.find(key);
+  return calls == thumbnails.waiting.end() ? SteadyTime::max() : *calls->second.begin();
+}
+
+// Whether no call waits for the request.
+bool is_idle(const Wanted& wanted) { return !thumbnails.waiting.contains(wanted.key); }
+
+// Drops the oldest idle requests if there are too many of them. Requests that a call waits for stay, and do not count:
+// there are at most as many as there are waiting calls.
+void drop_oldest() {
+  auto idle = static_cast<std::size_t>(std::ranges::count_if(thumbnails.queue, is_idle));
+  for (; idle > kMostQueuedThumbnails; --idle)
+    thumbnails.queue.erase(std::ranges::find_if(thumbnails.queue, is_idle));
+}
+
+// Queues the request and wakes the thread. Does nothing if the thumbnail is queued or being made already.
+void enqueue(Wanted wanted) {
   if (thumbnails.making == wanted.key) return;
-  const auto queued = std::ranges::find(thumbnails.queue, wanted.key, &Wanted::key);
-  if (queued != thumbnails.queue.end()) {
-    if (!first) return;
-    thumbnails.queue.erase(queued);
-  }
-  if (first) {
-    thumbnails.queue.push_front(std::move(wanted));
-  } else {
-    thumbnails.queue.push_back(std::move(wanted));
-    if (thumbnails.queue.size() > kMostQueuedThumbnails) thumbnails.queue.pop_front();
-  }
-}
+  if (std::ranges::find(thumbnails.queue, wanted.key, &Wanted::key) != thumbnails.queue.end()) return;
+  thumbnails.queue.push_back(std::move(wanted));
+  drop_oldest();
+  thumbnails.work.notify_one();
+}
+
+// Takes the next request from the queue, which is not empty: the one whose waiting call gives up first. If no call
+// waits for any of them, the oldest one.
+Wanted take_next() {
+  const auto next =
+      std::ranges::min_element(thumbnails.queue, {}, [](const Wanted& wanted) { return first_end(wanted.key); });
+  Wanted taken = std::move(*next);
+  thumbnails.queue.erase(next);
+  return taken;
+}
+
+// Marks the key as one that a call waits for, while the object exists. It is created and destroyed under the lock.
+struct Waiter {
+  std::string key;
+  std::multiset<SteadyTime>::iterator end;  // in Thumbnails::waiting
+
+  Waiter(const std::string& awaited, SteadyTime gives_up)
+      : key(awaited), end(thumbnails.waiting[awaited].insert(gives_up)) {}
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  // If the request is still queued and this was the last call for it, it is an idle one from now on.
+  ~Waiter() {
+    const auto calls = thumbnails.waiting.find(key);
+    calls->second.erase(end);
+    if (!calls->second.empty()) return;
+    thumbnails.waiting.erase(calls);
+    drop_oldest();
+  }
+};
 
 // ---- On the thread, without the lock ----
 
@@ -232,8 +276,8 @@
     if (thumbnails.queue.empty()) {
       const auto has_work = [] { return !thumbnails.runs || !thumbnails.queue.empty(); };
       if (reader == nullptr) {
-        thumbnails.changed.wait(guard, has_work);
-      } else if (!thumbnails.changed.wait_for(guard, kReaderIdle, has_work)) {
+        thumbnails.work.wait(guard, has_work);
+      } else if (!thumbnails.work.wait_for(guard, kReaderIdle, has_work)) {
         thumbnails.reader = nullptr;
         guard.unlock();
         reader.reset();
@@ -241,8 +285,7 @@
       }
       continue;
     }
-    const Wanted wanted = std::move(thumbnails.queue.front());
-    thumbnails.queue.pop_front();
+    const Wanted wanted = take_next();
     thumbnails.making = wanted.key;
     if (reader == nullptr) reader = media_reader_create();
     thumbnails.reader = reader.get();
@@ -318,6 +361,7 @@
     if (thumbnails.reader != nullptr) media_reader_cancel(*thumbnails.reader);
   }
   thumbnails.changed.notify_all();
+  thumbnails.work.notify_one();
   if (thumbnails.thread.joinable()) thumbnails.thread.join();
 }
 
@@ -341,9 +385,8 @@
   {
     const std::lock_guard guard(thumbnails.lock);
     if (auto answer = known(key)) return std::move(*answer);
-    enqueue({.key = key, .path = std::string(path), .width = width, .height = height}, false);
-  }
-  thumbnails.changed.notify_all();
+    enqueue({.key = key, .path = std::string(path), .width = width, .height = height});
+  }
   return {.state = ThumbnailAnswer::State::kPending};
 }
 
@@ -358,6 +401,7 @@
   constexpr std::chrono::seconds kLongestWait{5};
   const SteadyTime end = std::chrono::steady_clock::now() + kLongestWait;
   std::unique_lock guard(thumbnails.lock);
+  const Waiter waiter(key, end);  // after the guard, so that it is destroyed under the lock
   while (true) {
     if (auto answer = known(key)) {
       ret_why = answer->why;
@@ -367,9 +411,9 @@
       ret_why = "making it takes more than " + std::to_string(kLongestWait.count()) + " s";
       return "";
     }
-    // Queued again after each wait, since other requests may have pushed it out of the queue.
-    enqueue({.key = key, .path = std::string(path), .width = width, .height = height}, true);
-    thumbnails.changed.notify_all();
+    // Queued again if thumbnails_forget has erased the request. If it is still there, this does nothing, and wakes
+    // nobody: calls that wait at the same time must not wake each other.
+    enqueue({.key = key, .path = std::string(path), .width = width, .height = height});
     thumbnails.changed.wait_until(guard, end);
   }
 }
